The tests for Fit map and Centre selection run only at the window's first client size, and in every Fit map case the map's width alone already gives the expected zoom. A fit that ignored the map's height, the margin, the side panel's effect on the zoom or a changed window size could therefore still pass. Please cover maps limited by their height, maps that miss a zoom only because of the margin, maps too tall for every zoom, and both commands in a larger window, including fitting again after a resize. Existing checks must stay as strict.

The tests describe the uncovered canvas with four constants: x 0 to 634 and y 39 to 524. Those values hold only at the first client size, 819 by 577, and each test lays the bars out by calling Form_Resize without setting clientWidth or clientHeight. Both commands are meant to work with the canvas as it is at the moment of the click, so a window of any other size is exactly the situation that these tests never reach.

The table of fit cases has a second weakness. The usable canvas at the first size is 610 by 461 pixels once kFitMargin, 12, is taken off each side. The small triangle and the one with corners that are not numbers reach the largest zoom, 4. The far, wide and wider-than-every-zoom triangles are 500, 2000 and 10000 units wide, and their widths alone rule out the next larger zoom. A fit that never looked at the height would choose the same zoom in all five.

The case that comes closest is the triangle far from the origin, 500 by 300 units. At zoom 2 it needs 1000 by 600 pixels, so both directions are too large, but the width already settles the matter. A map has to be tall and narrow for the height to be tested. A triangle from y -900 to 900 and 100 wide does that: by width it could have zoom 4, while by height it needs 450 pixels at 0.25 and 900 at 0.5, so 0.25 is the right answer.

The margin and the side panel need sizes close to the limit. A map 620 units wide is narrower than the 634 pixel canvas but wider than the 610 that remain inside the margins, so it must be shown at 0.5. Without the margin it would get zoom 1, and the same happens if the side panel were forgotten, since 819 less two margins is 795. One case therefore guards against both mistakes, which centring checks on a smaller map would not reveal through the zoom.

The vertical counterpart is a map 480 units tall. The canvas between the top and bottom bars is 485 pixels high, and 461 remain inside the margins, so zoom 1 is just too large and 0.5 is expected. If the top bar were not subtracted, 524 less the margins leaves 500, and 480 would wrongly fit. I keep both numbers well clear of exact equality, because I want to pin the rule and not the treatment of a half pixel.

For other window sizes I want the expected canvas to follow from the client size instead of being a second set of constants. The bars stay attached to the edges of the client area, so the right edge is the width less 185, the bottom edge is the height less 53, and the top edge stays at 39. At 819 by 577 this gives 634, 524 and 39 again, so every check at the first size compares against the same numbers as today.

I could instead read the bar sizes from ed.ctl when computing the expectation. That would adapt to any layout, but it would also agree with a layout that had gone wrong, because the projection in LaskeRuutuX and LaskeRuutuY reads the same width and height from the controls. Literal 185, 39 and 53 keep the expectation independent. Setting the client size, calling Form_Resize and returning the canvas belong together in one helper, so a test cannot pair a window size with the wrong canvas.

The larger window I choose is 1619 by 977, which leaves x 0 to 1434 and y 39 to 924 uncovered. The existing wide triangle, 2000 units across, gets 0.25 at the first size because 0.5 would need 1000 pixels against 610. In the larger window 1410 pixels are usable, so 0.5 fits, while zoom 1 would need 2000 and does not. The same corners therefore have two different right answers, and only the window explains the difference.

One more test should fit the same map repeatedly while the window changes. A triangle 1000 by 400 units needs 0.5 at the first size, 1 in the larger window, and 0.5 again once the window returns to the first size. Going back matters, because a command that kept the largest canvas size from its earlier clicks would pass the first two steps. Each step also checks that the map's middle, the origin here, is centred.

The table currently recognises the map that fits at no zoom by comparing c.name with a string literal, and skips its corner bounds. A map too tall for every zoom needs the same exemption, and a second string comparison would be fragile: rewording a name would silently change what is checked. I make this a property of the case, true by default, so that only the two oversized maps opt out. They still have their zoom, combo text, centring and next-step conditions checked.

Centre selection deserves the larger window as well, with one trap. The projection adds half the client size less half the bar, so when the window grows at an unchanged view the point in the middle of the canvas stays in the middle. A second click straight after the resize would then prove nothing. I move the view to the origin first: at zoom 2 the frame's middle, (1100, -350), projects to about x 2916.5 and y -237.5, far from the expected 717 and 481.5.

The centring check occurs in all three existing tests as the same pair of EXPECT_NEAR calls with a tolerance of 1.0, so I express it once against the canvas of the current size. In the test with spawns, a waypoint and a collider the literal 317 becomes the middle of 0 and 634, which is the same number. The tolerance stays at 1.0, which covers the half-pixel terms of the projection, and the client sizes I use are all odd like the first one.

Nothing here needs a change in the commands themselves: the expected zooms follow from the documented rule that the largest listed zoom showing every object inside the uncovered canvas is chosen. What remains to be checked is that Form_Resize accepts the larger client size with the scripted host as it does the first; it should, because the minimum window size only concerns smaller windows. I leave windows below the minimum out of these cases, since their outcome belongs to the layout and not to fitting.

@@ -22,13 +22,37 @@
   float x, y;
 };
 
-// At the first client size the uncovered canvas is x 0..634, y 39..524.
-constexpr double kLeft = 0, kRight = 634, kTop = 39, kBottom = 524;
+// The window's first client size, and a larger one.
+constexpr int kFirstWidth = 819, kFirstHeight = 577;
+constexpr int kLargeWidth = 1619, kLargeHeight = 977;
+
+// The part of the canvas the bars leave uncovered, in client-area pixels.
+struct OpenCanvas {
+  double left, right, top, bottom;
+  double MidX() const { return (left + right) / 2; }
+  double MidY() const { return (top + bottom) / 2; }
+};
+
+// Gives the client area a size, lays the bars out for it and returns what they leave uncovered:
+// x 0..634, y 39..524 at the first size.
+OpenCanvas ResizeClient(Editor& ed, int width, int height) {
+  ed.view.clientWidth = width;
+  ed.view.clientHeight = height;
+  Form_Resize(ed);
+  return {0, width - 185.0, 39, height - 53.0};
+}
+
+void ExpectCentred(const Editor& ed, const OpenCanvas& area, float x, float y) {
+  EXPECT_NEAR(LaskeRuutuX(ed, x), area.MidX(), 1.0);
+  EXPECT_NEAR(LaskeRuutuY(ed, y), area.MidY(), 1.0);
+}
 
 struct FitCase {
   std::string name;
   std::vector<Pt> corners;  // taken three at a time as triangles
   float zoom;               // expected
+  bool fits = true;         // false: too large even for the smallest zoom
+  int width = kFirstWidth, height = kFirstHeight;  // client size
 };
 
 TEST(FitMap, ChoosesTheLargestZoomThatShowsEverythingAndCentresIt) {
@@ -36,7 +60,13 @@
       {"small near the origin", {{0, 0}, {50, 0}, {0, 40}}, 4},
       {"far from the origin", {{20000, 5000}, {20500, 5000}, {20000, 5300}}, 1},
       {"wide", {{-1000, 0}, {1000, 0}, {0, 100}}, 0.25f},
-      {"wider than every zoom", {{-5000, 0}, {5000, 0}, {0, 100}}, 0.25f},
+      {"wide in a large window", {{-1000, 0}, {1000, 0}, {0, 100}}, 0.5f, true, kLargeWidth, kLargeHeight},
+      {"wider than every zoom", {{-5000, 0}, {5000, 0}, {0, 100}}, 0.25f, false},
+      {"tall", {{0, -900}, {0, 900}, {100, 0}}, 0.25f},
+      {"taller than every zoom", {{0, -5000}, {0, 5000}, {100, 0}}, 0.25f, false},
+      // These would fit at 100% without the margin, or without the side panel or the top bar.
+      {"too wide by the margin", {{0, 0}, {620, 0}, {0, 100}}, 0.5f},
+      {"too tall by the margin", {{0, 0}, {0, 480}, {100, 0}}, 0.5f},
       {"corners that are not numbers are left out",
        {{0, 0}, {100, 0}, {0, 80}, {kNaN, 5}, {kInf, -kInf}, {1, 1}}, 4},
   };
@@ -46,7 +76,7 @@
     for (size_t i = 0; i + 2 < c.corners.size(); i += 3)
       fixtures::AddTriangle(r.e().doc, c.corners[i].x, c.corners[i].y, c.corners[i + 1].x, c.corners[i + 1].y,
                             c.corners[i + 2].x, c.corners[i + 2].y);
-    Form_Resize(r.e());
+    const OpenCanvas area = ResizeClient(r.e(), c.width, c.height);
     MenuFitMap_Click(r.e());
     EXPECT_EQ(r.e().view.zoom, c.zoom);
     EXPECT_EQ(r.e().ctl.CBzoom.text, std::to_string(int(c.zoom * 100)) + "%");
@@ -55,20 +85,19 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       minX = std::min<double>(minX, p.x), maxX = std::max<double>(maxX, p.x);
       minY = std::min<double>(minY, p.y), maxY = std::max<double>(maxY, p.y);
-      if (c.name == "wider than every zoom") continue;
-      EXPECT_GE(LaskeRuutuX(r.e(), p.x), kLeft);
-      EXPECT_LE(LaskeRuutuX(r.e(), p.x), kRight);
-      EXPECT_GE(LaskeRuutuY(r.e(), p.y), kTop);
-      EXPECT_LE(LaskeRuutuY(r.e(), p.y), kBottom);
+      if (!c.fits) continue;
+      EXPECT_GE(LaskeRuutuX(r.e(), p.x), area.left);
+      EXPECT_LE(LaskeRuutuX(r.e(), p.x), area.right);
+      EXPECT_GE(LaskeRuutuY(r.e(), p.y), area.top);
+      EXPECT_LE(LaskeRuutuY(r.e(), p.y), area.bottom);
     }
     // The map's middle sits at the middle of the uncovered canvas.
-    EXPECT_NEAR(LaskeRuutuX(r.e(), float((minX + maxX) / 2)), (kLeft + kRight) / 2, 1.0);
-    EXPECT_NEAR(LaskeRuutuY(r.e(), float((minY + maxY) / 2)), (kTop + kBottom) / 2, 1.0);
+    ExpectCentred(r.e(), area, float((minX + maxX) / 2), float((minY + maxY) / 2));
     // One step larger would not fit.
     if (c.zoom < 4) {
       const double z = c.zoom * 2;
-      EXPECT_TRUE((maxX - minX) * z > kRight - kLeft - 2 * kFitMargin ||
-                  (maxY - minY) * z > kBottom - kTop - 2 * kFitMargin);
+      EXPECT_TRUE((maxX - minX) * z > area.right - area.left - 2 * kFitMargin ||
+                  (maxY - minY) * z > area.bottom - area.top - 2 * kFitMargin);
     }
   }
 }
@@ -79,12 +108,11 @@
   fixtures::AddSpawn(d, -300, 0);
   fixtures::AddWaypoint(d, 300, 60);
   fixtures::AddCollider(d, 0, -80, 40);  // drawn 20 units round its centre
-  Form_Resize(r.e());
+  const OpenCanvas area = ResizeClient(r.e(), kFirstWidth, kFirstHeight);
   MenuFitMap_Click(r.e());
   // 600 x 160 fits at 100% and not at 200%.
   EXPECT_EQ(r.e().view.zoom, 1);
-  EXPECT_NEAR(LaskeRuutuX(r.e(), 0), 317, 1.0);
-  EXPECT_NEAR(LaskeRuutuY(r.e(), -20), (kTop + kBottom) / 2, 1.0);
+  ExpectCentred(r.e(), area, 0, -20);
 
   // A corner near the end of the float range: the view still lands on a number.
   fixtures::AddTriangle(d, 0, 0, 3e38f, 0, 0, -3e38f);
@@ -103,9 +131,26 @@
   EXPECT_EQ(empty.e().view.zoom, 1);
 }
 
+TEST(FitMap, ChoosesTheZoomAnewAfterEachResize) {
+  struct Step {
+    int width, height;
+    float zoom;  // expected
+  };
+  ViewRig r;
+  fixtures::AddTriangle(r.e().doc, -500, -200, 500, -200, 0, 200);
+  for (const Step& s : {Step{kFirstWidth, kFirstHeight, 0.5f}, Step{kLargeWidth, kLargeHeight, 1},
+                        Step{kFirstWidth, kFirstHeight, 0.5f}}) {
+    SCOPED_TRACE(s.width);
+    const OpenCanvas area = ResizeClient(r.e(), s.width, s.height);
+    MenuFitMap_Click(r.e());
+    EXPECT_EQ(r.e().view.zoom, s.zoom);
+    ExpectCentred(r.e(), area, 0, 0);
+  }
+}
+
 TEST(CentreSelection, CentresTheFrameAtTheSameZoomAndIgnoresAnEmptySelection) {
   ViewRig r;
-  Form_Resize(r.e());
+  const OpenCanvas first = ResizeClient(r.e(), kFirstWidth, kFirstHeight);
   r.e().ctl.CBzoom.Select(1);
   CBzoom_Click(r.e());
   r.e().view.viewX = 12;
@@ -117,8 +162,15 @@
   r.e().sel.selRect = {1000, 1200, -400, -300};  // left, right, top, bottom
   MenuCentre_Click(r.e());
   EXPECT_EQ(r.e().view.zoom, 2);
-  EXPECT_NEAR(LaskeRuutuX(r.e(), 1100), (kLeft + kRight) / 2, 1.0);
-  EXPECT_NEAR(LaskeRuutuY(r.e(), -350), (kTop + kBottom) / 2, 1.0);
+  ExpectCentred(r.e(), first, 1100, -350);
+
+  // The same in a larger window, from a view that has moved away from the frame.
+  const OpenCanvas large = ResizeClient(r.e(), kLargeWidth, kLargeHeight);
+  r.e().view.viewX = 0;
+  r.e().view.viewY = 0;
+  MenuCentre_Click(r.e());
+  EXPECT_EQ(r.e().view.zoom, 2);
+  ExpectCentred(r.e(), large, 1100, -350);
 }
 
 }  // namespace
